The selection bar test picks a channel in the primary list but never in the secondary list, so a broken secondary list would go unnoticed. Have it also pick there and confirm that the second plot takes the channel while the other three plots keep theirs.

The test picks an entry in IDC_PRIMARY and checks that plots 0, 2 and 3 take the chosen channel while plot 1 keeps `second`. It then goes straight on to the same button. Nothing in this passage sends a selection change for IDC_SECONDARY, so the routing from that list to the lower plot has no check here. The bar's header says that the secondary list routes to the lower plot, and that is the behaviour I want to pin down.

I put the new checks between the primary pick and the click on the same button, because the state there is already useful: plots 0, 2 and 3 are known to show `chosen`. A separate test would have to repeat the two runs and the primary pick to get there. Both picks need the channel behind a list entry, so a small fixture helper, `channelAt`, reads it for either list. It returns a copy on purpose: the bar probably rebuilds its channel records when it reloads the lists, so a pointer taken before the pick might not survive it.

The entry to pick matters. If it equalled `second`, plot 1 would pass without moving. If it equalled `chosen`, a pick wrongly sent to every plot would go unnoticed. The loop therefore skips both, and it stops at index 3 at the latest so that it cannot run past the fourth entry. For example, if `second` is at entry 0 of the secondary list and `chosen` is at entry 3, `lower` becomes 1.

With that example, a bar that ignored picks in the secondary list passes the present lines, since they never pick from it. Under the new lines, plot 1 would still hold the channel of entry 0 and the comparison with `lowerChosen` would fail. A bar that sent the pick to plot 0 as well would fail the loop over 0, 2 and 3. The same button check that follows also gains, because plot 1 now has to move from `lowerChosen` to `chosen`.

@@ -42,6 +42,11 @@
         bar().UpdateCombos();
         return v;
     }
+    // The channel an entry of a list names (a copy: a choice may load the lists anew).
+    CChannelRef channelAt(int id, int index)
+    {
+        return *reinterpret_cast<const CChannelRef*>(list(id)->GetItemData(index));
+    }
     void choose(int id, int index)
     {
         list(id)->SetCurSel(index);
@@ -63,13 +68,23 @@
 
     const CChannelRef second = v->PlotChannel(1);
     const int pick = list(CImpulseSelectDlgBar::IDC_PRIMARY)->GetCurSel() == 3 ? 2 : 3;
-    const CChannelRef chosen =
-        *reinterpret_cast<CChannelRef*>(list(CImpulseSelectDlgBar::IDC_PRIMARY)->GetItemData(pick));
+    const CChannelRef chosen = channelAt(CImpulseSelectDlgBar::IDC_PRIMARY, pick);
     choose(CImpulseSelectDlgBar::IDC_PRIMARY, pick);
     for (int plot : {0, 2, 3})
         EXPECT_EQ(v->PlotChannel(plot), chosen) << plot;
     EXPECT_EQ(v->PlotChannel(1), second) << "the lower plot keeps the secondary list's channel";
     EXPECT_EQ(list(CImpulseSelectDlgBar::IDC_PRIMARY)->GetCurSel(), pick);
+
+    // The secondary list: a channel no plot shows yet goes to the lower plot alone.
+    int lower = 0;
+    while (lower < 3 && (channelAt(CImpulseSelectDlgBar::IDC_SECONDARY, lower) == second ||
+                         channelAt(CImpulseSelectDlgBar::IDC_SECONDARY, lower) == chosen))
+        ++lower;
+    const CChannelRef lowerChosen = channelAt(CImpulseSelectDlgBar::IDC_SECONDARY, lower);
+    choose(CImpulseSelectDlgBar::IDC_SECONDARY, lower);
+    EXPECT_EQ(v->PlotChannel(1), lowerChosen);
+    for (int plot : {0, 2, 3})
+        EXPECT_EQ(v->PlotChannel(plot), chosen) << plot;
 
     // Same: the lower plot follows the primary list, whose partner list goes out of sight.
     auto* same = qobject_cast<QAbstractButton*>(bar().GetDlgItem(CImpulseSelectDlgBar::IDC_SAME)->m_hWnd);
